The overlap tests for turned boxes repeat the same rectangle geometry by hand. The four corners of a rectangle are listed in the same order in three places, and the test for a point inside a half-open rectangle is spelled out again in several functions. The edge-crossing code also builds its own bounding box with inclusive sides, while the other rectangles here are half-open. Please give each of these rules a single statement and one convention, so that a later correction cannot miss a copy. Results, corner order and return values must stay exactly as they are.

The repetition is of three kinds. ReportRect writes the corners of a rectangle clockwise from top-left, OverlapOfBoxes lists the same four again as aCorners, and RectCorners lists them a third time as doubles. The half-open point test is written out in the gather lambda of GatherCrossings, at the end of TestRectOverlapTransformedMask and in TestPointInRotatedBox, although OverlapOfBoxes already calls Inside for it. Finally, GatherCrossings truncates the minimum and maximum of an edge's two ends itself, which is nearly what Bounds does for a Quad.

The last case matters most, because it also mixes conventions. Bounds adds one to right and bottom to make them exclusive. The edge box in GatherCrossings leaves that step out, so its right and bottom are inclusive, and its comparisons use >= and <= where the comparisons against A use <. Both boxes are of type RECT, so nothing in the type tells a reader which rule applies. Passing the edge box to a helper meant for half-open rectangles would be an easy mistake.

I therefore make the edge box half-open as well. Bounds becomes a template on the number of points, so it takes the two ends of an edge as readily as the four corners of a box. It reads points[0] to start with, so it needs at least one point, and both uses satisfy that. Existing calls that pass a Quad deduce the size 4 and run the same arithmetic as before.

With an exclusive right and bottom, the rejection test turns into Meets. The old condition box.right >= a.left compares whole numbers, so it equals a.left < box.right + 1, and the vertical pair works the same way. Meets has to treat rectangles that only share an edge as separate for this to hold, and I check that before relying on it. The two conditions that skip a line beyond the edge box must change from > to >=, because the box's right and bottom are now one greater.

Take an edge from (-2, 1) to (6, 5) and an A with left 0, top 0, right 5 and bottom 4. The present box is left -2, top 1, right 6, bottom 5, and the new one is left -2, top 1, right 7, bottom 6. The line y = 0 lies above the box and is skipped both ways. The line y = 3 is crossed at x = 2, which gives the point (2, 3). The line x = 4 is crossed at y = 4, which is rejected because A's bottom is exclusive. The line x = 0 is crossed at y = 2, which gives (0, 2). The old and new conditions yield the same two points in the same order.

The sensitive case is an edge that ends exactly on A's left border. For an edge from (-6, 1) to (0, 2) against the same A, the present box has right 0, and 0 >= 0 lets the edge through, so the crossing (0, 2) is recorded. If I called Meets with that inclusive box, 0 < 0 would fail and the point would be lost. With the box from Bounds, right is 1, 0 < 1 holds, and the crossing is still recorded. That is why the box's convention and the helper call have to change together.

The extra one cannot introduce an overflow that is not there today. OverlapOfBoxes already takes Bounds of B's four corners before it gathers crossings, and the maximum over four corners is at least the maximum over the two ends of any edge. The conversions from double to LONG are also the same as before, truncating toward zero, so negative fractions land where they do now.

In gather I keep ix and iy as LONG, because points.Add takes whole coordinates, and build a Point from them for the two Inside calls. A 32-bit integer converts to double exactly, so the comparisons cannot change. An integer overload of Inside would avoid the conversion, but it would be a second copy of the rule I am trying to state once.

For the corners I add RectPoints, which returns four POINT values. RectCorners could serve as the common source instead, but ReportRect and aCorners need whole numbers and would have to cast back from double. Starting from integers, only RectCorners converts, and it does so explicitly to avoid a narrowing initialisation. ReportRect still skips the copy when corners is null and still returns 4, and the clockwise order is kept, since callers may depend on it.

The two remaining point tests become direct calls to Inside. In TestRectOverlapTransformedMask the rectangle is tested with the same four comparisons as today, and the first hit still returns 1 at once. In TestPointInRotatedBox the hot spot is still added after IntoBox, and the bool result converts to 0 or 1. For a box from (0, 0) to (8, 6) with hot spot (0, 0), scales 1 and angle 0, the offset (7, 5) gives 1 and (8, 5) gives 0, both before and after.

I leave the two interpolation loops as they are. They mirror each other with x and y swapped, but folding them together would need pointers to members or a swapped copy of the points, and that would be harder to read than the repetition. Their order also decides the order of the gathered points, so I have no reason to disturb it.

No signature that other files use changes. The background collision code calls TestRotatedMasksOverlap and TestRectOverlapTransformedMask, and it compiles as before. The present tests already expect 4 corners when one box lies in the other, and they check points on both sides of a right border. The most useful addition would be a turned box with an edge that ends on A's left or top border, pinning the count, the order of the corners and the result rectangle.

@@ -44,11 +44,12 @@
     return {left, top, left + static_cast<LONG>(b.width), top + static_cast<LONG>(b.height)};
 }
 
-RECT Bounds(const Quad& q) {
+// The bounding rectangle of one or more points: a box's four corners or the two ends of an edge.
+template <std::size_t N> RECT Bounds(const std::array<Point, N>& points) {
     // Coordinates are truncated toward zero, then one is added to right and bottom to make them
     // exclusive. x from -1.5 to 2.7 gives left -1, right 3.
-    double minX = q[0].x, maxX = q[0].x, minY = q[0].y, maxY = q[0].y;
-    for (const Point& p : q)
+    double minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    for (const Point& p : points)
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y),
         maxY = std::max(maxY, p.y);
     return {static_cast<LONG>(minX), static_cast<LONG>(minY), static_cast<LONG>(maxX) + 1,
@@ -90,45 +91,48 @@
     LONG minX_ = 0x7FFFFFFF, maxX_ = -0x7FFFFFFF - 1, minY_ = 0x7FFFFFFF, maxY_ = -0x7FFFFFFF - 1;
 };
 
-// Reports a whole rectangle as its four corners, clockwise from top-left, using the exclusive
-// right and bottom as they are, and returns 4, the number of corners.
+// The four corners of a rectangle, clockwise from top-left, using the exclusive right and bottom
+// as they are.
+std::array<POINT, 4> RectPoints(const RECT& r) {
+    return {{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}};
+}
+
+// Reports a whole rectangle as its four corners, in the order of RectPoints, and returns 4, the
+// number of corners.
 int ReportRect(RECT* result, POINT* corners, const RECT& r) {
     if (result) *result = r;
     if (corners) {
-        corners[0] = {r.left, r.top}, corners[1] = {r.right, r.top};
-        corners[2] = {r.right, r.bottom}, corners[3] = {r.left, r.bottom};
+        const std::array<POINT, 4> points = RectPoints(r);
+        std::copy(points.begin(), points.end(), corners);
     }
     return 4;
 }
 
 // Where B's edges cross A's border lines: y = top, y = bottom - 1, x = right - 1, x = left.
 void GatherCrossings(PointSet& points, const Quad& b, const RECT& a) {
-    // Each edge is skipped unless its truncated bounding box reaches A; the edge box's own right
-    // and bottom count inclusively.
+    // Each edge is skipped unless its truncated bounding box meets A. The edge box is half-open like
+    // every other rectangle here, so the pixels of both its end points lie inside it.
     const int edges[4][2] = {{0, 1}, {2, 3}, {1, 2}, {3, 0}}; // top, bottom, right, left
     for (const auto& edge : edges) {
         const Point p0 = b[edge[0]], p1 = b[edge[1]];
-        const RECT box{static_cast<LONG>(std::min(p0.x, p1.x)), static_cast<LONG>(std::min(p0.y, p1.y)),
-                       static_cast<LONG>(std::max(p0.x, p1.x)), static_cast<LONG>(std::max(p0.y, p1.y))};
-        if (!(box.left < a.right && box.right >= a.left && box.top < a.bottom && box.bottom >= a.top))
-            continue;
+        const RECT box = Bounds(std::array<Point, 2>{p0, p1});
+        if (!Meets(box, a)) continue;
         auto gather = [&](double x, double y) {
             const LONG ix = static_cast<LONG>(x), iy = static_cast<LONG>(y);
             // A crossing counts only when its truncated point lies both inside A and within the
             // edge's own box.
-            if (ix >= a.left && ix < a.right && iy >= a.top && iy < a.bottom && ix >= box.left &&
-                ix <= box.right && iy >= box.top && iy <= box.bottom)
-                points.Add(ix, iy);
+            const Point pixel{double(ix), double(iy)};
+            if (Inside(pixel, a) && Inside(pixel, box)) points.Add(ix, iy);
         };
         // The crossing comes from linear interpolation along the edge: an edge from (0, 0) to (10,
         // 5) meets the line y = 2 at x = 0 + 2 / 5 * 10 = 4. An edge parallel to the line has no
         // crossing and is skipped, here and in the loop below.
         for (const LONG line : {a.top, a.bottom - 1}) {
-            if (line < box.top || line > box.bottom || p1.y == p0.y) continue;
+            if (line < box.top || line >= box.bottom || p1.y == p0.y) continue;
             gather(p0.x + (line - p0.y) / (p1.y - p0.y) * (p1.x - p0.x), line);
         }
         for (const LONG line : {a.right - 1, a.left}) {
-            if (line < box.left || line > box.right || p1.x == p0.x) continue;
+            if (line < box.left || line >= box.right || p1.x == p0.x) continue;
             gather(line, p0.y + (line - p0.x) / (p1.x - p0.x) * (p1.y - p0.y));
         }
     }
@@ -159,10 +163,7 @@
     PointSet points(corners);
     for (const Point& p : bInA)
         if (Inside(p, aRect)) points.Add(static_cast<LONG>(p.x), static_cast<LONG>(p.y));
-    const POINT aCorners[4] = {{aRect.left, aRect.top},
-                               {aRect.right, aRect.top},
-                               {aRect.right, aRect.bottom},
-                               {aRect.left, aRect.bottom}};
+    const std::array<POINT, 4> aCorners = RectPoints(aRect);
     for (int i = 0; i < 4; ++i)
         if (Inside(aInB[i], bRect)) points.Add(aCorners[i].x, aCorners[i].y);
     GatherCrossings(points, bInA, aRect);
@@ -183,8 +184,11 @@
 
 // Unlike BoxCorners, the right and bottom corners here lie on the exclusive edges.
 Quad RectCorners(const RECT& r) {
-    return {Point{double(r.left), double(r.top)}, Point{double(r.right), double(r.top)},
-            Point{double(r.right), double(r.bottom)}, Point{double(r.left), double(r.bottom)}};
+    const std::array<POINT, 4> points = RectPoints(r);
+    Quad out{};
+    for (int i = 0; i < 4; ++i)
+        out[i] = {double(points[i].x), double(points[i].y)};
+    return out;
 }
 
 // A null or empty box never overlaps anything.
@@ -282,9 +286,7 @@
             if (!MaskBit(bits, mask->stride, px, py)) continue;
             const Point out =
                 turn.Out({(px - mask->hotX) * double(scaleX), (py - mask->hotY) * double(scaleY)});
-            const Point at{x + out.x, y + out.y};
-            if (at.x >= rect->left && at.x < rect->right && at.y >= rect->top && at.y < rect->bottom)
-                return 1;
+            if (Inside({x + out.x, y + out.y}, *rect)) return 1;
         }
     return 0;
 }
@@ -295,8 +297,7 @@
     // give box coordinates, which are tested half-open against box.
     if (!box || !(scaleX > 0) || !(scaleY > 0)) return 0;
     const Point p = IntoBox(angle, scaleX, scaleY, dx, dy);
-    const double u = hotX + p.x, v = hotY + p.y;
-    return u >= box->left && u < box->right && v >= box->top && v < box->bottom;
+    return Inside({hotX + p.x, hotY + p.y}, *box);
 }
 
 int TestTransformedImageMaskPoint(const ImageMask* mask, float scaleX, float scaleY, float angle, LONG dx,
